When HealthKit refuses objects during a release, the error reports one refusal and drops the others. If three apps are refused at the same moment, the person running the replay learns about one of them. They also cannot tell how many objects were refused or where in the export to look. The error should cover the other refusals too. For each it should give the app, the reason, the number of objects and the dates between which they ended. It must stay readable when there are many refusals, and its beginning should read as it does today.

In `release`, every call to `saveObjects` gets a `Refusal` in a deque, and the completion handler stores its `failure` there. Once the phone is idle, the last loop walks the deque. At the first entry with a failure it builds `error` from the revision's description and `localizedDescription()`, then returns false. Any later entry that also holds a failure is never looked at, although the information is already in memory.

This matters because one call can make many saves. The outer loop takes batch after batch, and each batch makes one save per source. An install that releases years of data can therefore collect refusals from several apps, or from one app many times over. With only the first one reported, someone fixes that cause, runs a long replay again and only then meets the next.

The second gap is that the text has no scale and no location. "Could not save" reads the same for one object as for a full batch of 20000. A `Refusal` holds only the source index and the failure, so the final loop has nothing more to say. The missing facts have to be recorded when the save is made, while `objects` is still at hand.

I choose the end dates as the location. The device documents that it refuses samples ending before its earliest permitted date, so the end date is likely to be the value that explains a refusal. It is also a property of the sample itself, which makes it something to search the export for. The arrival date would be the other candidate, but the unpacked objects do not carry it, and for an object synced months late it would point to the wrong part of the person's history.

I compute the count and the range before each save and keep them beside the `Refusal` in a small local struct. The alternative is to inspect the objects only after a failure, which would mean keeping them alive until the final loop. That would defeat the rule in the comment that only one batch is ever held whole. A count and two dates per save cost very little, and so does one pass over objects that have just been unpacked.

The deque has to remain a deque declared outside the loop. The handler captures a reference to its element, and `emplace_back` on a deque does not move existing elements, whereas a vector could reallocate under a worker. Failures are also still read after `runUntilIdle`, as now, so I rely on nothing new about when the handlers run. The order of saving, the wait after each batch and the moment the app runs are unaffected.

Listing every failed save separately would be poor output. An app whose data is refused for one reason in 40 batches would fill the message with 40 nearly identical sentences. I therefore merge refusals whose app and reason read the same, adding up their counts and widening their date range. One app refused for two different reasons keeps two entries, because those are two things to look into. Entries stay in the order of the first refusal of each kind, so the message still opens with the refusal that is reported today.

Merging does not bound the length by itself, since a reason might differ from save to save. I spell out the first five distinct refusals and close with how many more there are. With seven distinct refusals the message describes five and ends in "; and 2 more". With exactly five there is no such ending.

Take a release at one moment in which app A saves three samples that ended on 2019-05-01 at 08:00, 09:00 and 10:00 UTC, app B saves one that ended at 09:30, and both saves fail with the description "No access". The present lines give "A could not save: No access" and nothing about B. The new lines give "A could not save: No access (3 objects, ended 2019-05-01 08:00:00.000 +0000 to 2019-05-01 10:00:00.000 +0000); B could not save: No access (1 object, ended 2019-05-01 09:30:00.000 +0000)".

Now suppose app A is refused in two batches for that same reason, with 20000 objects first and 500 afterwards. The present lines produce the same short sentence as before. The new lines produce a single entry with 20500 objects, whose range runs from the earliest end of either batch to the latest. If all the refused objects ended at the same instant, only one date is printed, because a range from a moment to itself adds nothing.

The first part of the text, from the revision's description to the localized description, keeps its exact wording, and the new details follow in parentheses. A caller that looks for "could not save: " still finds it, but one that compares the entire string would notice the difference even for a single refusal. The return value is still false when any save has a failure and true otherwise, and `error` is still left alone on success. The count is the number of objects in the refused saves. It does not claim that each of them is individually at fault.

A test should make two apps fail in one release and check that both appear, the first one first, with their counts and end dates. Further cases should pin down a single refused object, which gives the singular "object" and one date, and a repeated reason across batches, which gives one entry with the summed count. The limit deserves a check at five and at six distinct refusals. A release without failures should return true and leave `error` as the caller passed it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Platform/DispatchRuntime.h"
 #include "tools/OstrandTools/Common/SimulatedPhone.h"
@@ -12,6 +15,51 @@
 
 constexpr double kLate = 3600;  // an object that arrives later than this after it ended is late
 constexpr std::size_t kBatch = 20000;  // objects unpacked and saved at once
+constexpr std::size_t kRefusalsNamed = 5;  // refusals an error spells out; the rest it counts
+
+// How many objects were saved together, and when the earliest and the latest of them ended.
+struct ObjectSpan {
+  std::size_t count = 0;
+  NSDate earliestEnd = NSDate::distantFuture();
+  NSDate latestEnd = NSDate::distantPast();
+
+  void add(const ObjectSpan& other) {
+    count += other.count;
+    earliestEnd = std::min(earliestEnd, other.earliestEnd);
+    latestEnd = std::max(latestEnd, other.latestEnd);
+  }
+};
+
+ObjectSpan spanOf(const std::vector<std::shared_ptr<const HKObject>>& objects) {
+  ObjectSpan span;
+  for (const auto& object : objects) {
+    // The timeline takes in samples only (see add()).
+    const NSDate end = static_cast<const HKSample&>(*object).endDate();
+    span.add({1, end, end});
+  }
+  return span;
+}
+
+// Which app could not save and why, with the objects refused for that reason.
+using RefusedObjects = std::pair<std::string, ObjectSpan>;
+
+std::string describe(const std::vector<RefusedObjects>& refused) {
+  std::string text;
+  const std::size_t named = std::min(refused.size(), kRefusalsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [what, span] = refused[i];
+    if (i > 0) text += "; ";
+    text += what + " (" + std::to_string(span.count) +
+            (span.count == 1 ? " object" : " objects") + ", ended " +
+            span.earliestEnd.description();
+    if (span.earliestEnd < span.latestEnd) text += " to " + span.latestEnd.description();
+    text += ")";
+  }
+  if (refused.size() > named) {
+    text += "; and " + std::to_string(refused.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,28 +127,41 @@
   // the start of another app's sample that began before that hour. Objects are unpacked and
   // saved a batch at a time (years of them reach HealthKit at the install), each batch waiting
   // for HealthKit, so only one batch is ever held whole.
-  std::deque<Refusal> refusals;  // stays where it is while HealthKit's workers write to it
+  struct Save {
+    Refusal refusal;
+    ObjectSpan span;  // kept for the error: the objects themselves are gone by then
+  };
+  std::deque<Save> saves;  // stays where it is while HealthKit's workers write to it
   for (;;) {
     auto bySource = unpackBatch(bound, boundIncluded, released);
     if (bySource.empty()) break;
     for (auto& [index, objects] : bySource) {
       auto& source = sources_[index];
       if (!source.store) source.store = device.storeForSource(source.revision);
-      auto& refusal = refusals.emplace_back(Refusal{index, nullptr});
+      auto& save = saves.emplace_back(Save{Refusal{index, nullptr}, spanOf(objects)});
       source.store->saveObjects(
-          objects, [&refusal](bool, auto failure) { refusal.failure = std::move(failure); });
+          objects, [&save](bool, auto failure) { save.refusal.failure = std::move(failure); });
     }
     platform::DispatchRuntime::shared().waitForWorkers();
   }
   SimulatedPhone::runUntilIdle();
-  for (const auto& refusal : refusals) {
-    if (refusal.failure) {
-      error = sources_[refusal.source].revision->description() +
-              " could not save: " + refusal.failure->localizedDescription();
-      return false;
+  // An app refused in several batches for the same reason is named once, with all the objects.
+  std::vector<RefusedObjects> refused;
+  for (const auto& [refusal, span] : saves) {
+    if (!refusal.failure) continue;
+    auto what = sources_[refusal.source].revision->description() +
+                " could not save: " + refusal.failure->localizedDescription();
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&what](const auto& known) { return known.first == what; });
+    if (same == refused.end()) {
+      refused.emplace_back(std::move(what), span);
+    } else {
+      same->second.add(span);
     }
   }
-  return true;
+  if (refused.empty()) return true;
+  error = describe(refused);
+  return false;
 }
 
 std::map<std::size_t, std::vector<std::shared_ptr<const HKObject>>> ReplayTimeline::unpackBatch(
